A perspective frustum squashed flat by an affine matrix, for example by scaling z to 0, can stay non-empty after `transform`, although the class documents it as empty. Flattening should leave it empty, also along an oblique direction, so that culling does not accept points far outside the region.

After mapping the corners, `transform` rebuilds each side from the cross product of its diagonals, and it marks the volume empty only if such a product has no length. That works for a box flattened along one of its edges, because this turns some of its sides into line segments. The sides of a perspective frustum are trapezoids that lean outwards, so after flattening they can still have an area in the common plane. `FrustumVolume::transform` is documented to make a flattened region empty, and here it does not.

Take near corners at ±1 in x and y with z = -1, far corners at ±3 with z = -3, and a matrix that scales z by 0. The left side becomes (-1, -1), (-1, 1), (-3, 3), (-3, -3) in the plane z = 0. Its diagonals are (-2, 4, 0) and (-2, -4, 0), their cross product is (0, 0, 16), and the length test passes, as it does for the other sides. All planes then coincide with z = 0, and since `Plane::isInHalfSpace` accepts a distance of 0, a point such as (100, 0, 0) probably counts as inside.

Whether space is flattened depends on the 3x3 of the matrix alone, so I test its columns once, before the sides are rebuilt. Comparing the mapped volume with exactly 0 is the obvious alternative, but a projection along (1, 1, 1) can leave a small rounding residue. I therefore compare the triple product of the columns with `Eps` times the product of their lengths. In the example the third column is zero, both sides of the comparison are 0, and the volume becomes empty. A uniform scale of 0.001 gives about 1e-9 against a threshold of about 1e-15, so small but regular scales do not count as flat. A matrix whose columns are coplanar to within that tolerance does count as flat, which is a deliberate limit.

The zero-product check in the loop stays, because a side can still lose its area in other ways, and its comment should say that it is an additional cause. The corners and planes are still updated in the flattening call itself, but a later `transform` then probably leaves the volume alone, as for any empty one. Tests should pin down the perspective frustum under a z scale of 0, an oblique projection, and a small uniform scale that stays non-empty.

@@ -23,6 +23,18 @@
         result.set(normal * (1.0F / length), -row[3] / length);
     }
     return result;
+}
+
+/// Whether the 3x3 of a matrix takes space to a plane, a line or a point.
+bool flattens(const Matrix& matrix)
+{
+    const Vec3f x(matrix[0]);
+    const Vec3f y(matrix[1]);
+    const Vec3f z(matrix[2]);
+    // The triple product is 0 for columns in one plane. Measured against their lengths it does not
+    // depend on the scale, and Eps covers what rounding leaves of an oblique projection.
+    const Real32 volume = osgabs(x.dot(y.cross(z)));
+    return !(volume > Eps * x.length() * y.length() * z.length());
 }
 
 }  // namespace
@@ -219,14 +231,16 @@
         // Only the corners are mapped; the planes are then rebuilt from them.
         matrix.multMatrixPnt(corner);
     }
+    // The sides alone do not tell: those of a flattened perspective frustum can keep an area.
+    setEmpty(flattens(matrix));
     Pnt3f center;
     getCenter(center);
     for (UInt32 side = 0; side < SideCount; ++side) {
         const UInt32* const face = kFaces[side];
         const Vec3f diagonal = corners[face[2]] - corners[face[0]];
         // Each side's normal is the cross product of its two diagonals and is turned round if the
-        // centre would fall outside; a side with a zero product makes the volume empty, and that
-        // stays set through the rest of the loop.
+        // centre would fall outside; a side with a zero product makes the volume empty too, and
+        // that stays set through the rest of the loop.
         Vec3f normal = diagonal.cross(corners[face[3]] - corners[face[1]]);
         const Real32 length = normal.length();
         setEmpty(isEmpty() || !(length > 0.0F));
